The Detect page handles unusable input badly. When the bus address or TCP port is refused, the message does not say which field is meant, and a bad value is refused even if the chosen port type does not use that field. Emptying the bus address to type a new one already raises a message box. A COM port change with no entry selected saves an empty port. If the start-up timer cannot be started, the page says nothing.

Messages should name the field and its limits and appear only where the value matters, unusable entries should not be saved, and a failed timer start should be reported.

The weak point is DoDataExchange. It reads busAddress with DDX_Text and DDV_MinMaxByte, then tcpPort with DDX_Text and DDV_MinMaxUInt. These calls receive a control ID, a value and two limits, but never a name for the field. The framework therefore shows its standard message, and the user has to work out from the focus which of the two numbers was wrong.

The second problem is that both checks run whatever portType is. DDX_Radio has just read portType in the same function, yet the two numbers are treated as if every connection needed both. A serial reader does not need a TCP port, and a TCP/IP reader does not need a bus address. A bad value left in the unused field still makes UpdateData(TRUE) answer FALSE and sends the focus to a field that has nothing to do with the chosen connection.

A concrete case is serial chosen, bus address 255 and "70000" in the TCP port field. Today busAddress is read, DDX_Text stores 70000 in tcpPort because the framework stores a parsed value before its range check, and DDV_MinMaxUInt then fails against 65535. With the new lines the TCP port is passed over, tcpPort keeps its earlier value, for example 10001, and the exchange succeeds. If TCP/IP is chosen instead, the exchange still fails, but the box reads: "70000" is not a valid TCP port. Please enter a whole number from 0 to 65535.

I want one routine for both numbers, because they differ only in control, name, maximum and member type. A small NumberField record holds the first three, and ExchangeNumber is a template over the member type, since one member is a BYTE and the other a UINT. For loading it still calls DDX_Text, so the framework's rule of setting a text only when it differs still applies.

For saving, I cannot simply put my own message in front of DDX_Text's failure, because DDX_Text shows its standard box before it gives up. Catching the failure afterwards would only add a second box. So the routine reads the text itself, parses it with ParseDecimal from the settings header, and compares it with the field's maximum. On a refusal it calls PrepareEditCtrl and then Fail, so the focus and the FALSE answer of UpdateData come about in the framework's usual way.

ParseDecimal accepts nothing before or after the number, which is stricter than I want for typed input. I strip blanks around the text first, so " 7" counts as 7. A sign is refused; the framework's own parser may accept "+7", but neither field has a use for one. A number too long for 64 bits gives no value from ParseDecimal and is refused like any other unusable text.

For an unused field I considered skipping the read altogether. That would mean a valid TCP port typed while serial is chosen no longer reaches tcpPort, which it does today. Taking a usable value and passing over an unusable one keeps that behaviour and removes only the needless refusal. In the second case the member keeps what it had, which is also better than holding a rejected 70000.

Whether a field is used comes from kPortControls, the table that already says which controls each port type has. DDX_Radio can answer -1 when no button of the group is checked, and that value must not be used as an index. PortControlsOf therefore answers an empty set for any type outside the table, so neither number is insisted on when no port type is chosen.

OnChangeBusAddress needs more than a better message. It runs at every change of the field, so deleting "255" in order to type "7" passes through an empty field. Today UpdateData(TRUE) shows a box at that moment, and the handler then goes on to store busAddress, still the old value, in g_ConnectionSettings and in the settings file. The answer of UpdateData is not looked at.

With the new lines an empty or unusable field clears the list, disables Next and returns without a box and without storing anything. When "7" follows, the handler takes its normal path and stores 7. I do not test the answer of UpdateData instead, because that answer also covers the TCP port and comes only after the box. The check sits inside the fillingControls_ condition, because while the page fills its own controls the member is the value that counts. The code that takes over the bus address at which a reader answered calls UpdateControls and then this handler; the field holds a valid number by then, so it is stored as before.

This moves the complaint about an unfinished address to the next full read of the controls. OnDetect probably calls UpdateData(TRUE) and stops when it fails; that has to be checked, because it is now where most users will meet the message. Someone who types 300 passes through 3 and 30, so the saved address stays 30 until a usable number follows. I accept that, as the field is plainly in an error state when Detect is pressed.

In OnSelchangeComPort, GetLBText gives an empty text when GetCurSel answers -1. ParseDecimal ignores that text, but WritePort still saves it. The settings file treats an empty key as missing and writes the default "1" at the next read, so the user's saved port is silently replaced. I keep the assignment to comText, so the page still knows that nothing is selected, and skip the write for an empty text. The "-" entry is not empty and is still saved.

OnActivatePage stores the result of SetTimer without looking at it. By the usual platform convention a result of 0 means that no timer was started, and then the start-up would not run on its own and the page would just sit there with Next disabled. The page header says that "Detect" runs a pending start-up first, and startUp_ is already StartUp::kTimer at that point, so a message that sends the user to "Detect" is accurate advice. Calling OnTimer directly would depend on how it treats a timer ID of 0. OnDestroy correspondingly kills the timer only when there is one, and then resets timerId.

Tests should pin down the serial case with a TCP port of 70000, the same text under TCP/IP, and an empty bus address under serial, checking both the answer of UpdateData and the message text. The limits deserve a case each: 255 and 65535 are accepted, 256 and 65536 refused. For the handlers, a test should check that an emptied bus address leaves the stored address alone and shows no box, and that a selection change without a selection leaves the saved COM key as it was.

@@ -1,6 +1,12 @@
 // The Detect page: construction, data exchange, initialisation, its message map and the
 // handlers of the port controls.
 #include "wizard/pages/detect_page.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reader/qscom.h"
 #include "reader/qsdm_vrx_reader_module.h"
@@ -39,6 +45,81 @@
 // The first combo entry, standing for no COM port; SelectComEntry relies on it sitting at index 0.
 constexpr char kNoComPort[] = "-";
 
+// Shown when the start-up timer cannot be started; "Detect" runs a start-up that is still due.
+constexpr char kStartUpNotStarted[] =
+    "The saved port settings could not be loaded.\n"
+    "Press \"Detect\" to load them and to search for the reader.";
+
+// A field that takes a whole number from 0 to `maximum`; `name` is what messages call it.
+struct NumberField {
+    int id;
+    const char* name;
+    UINT maximum;
+};
+constexpr NumberField kBusAddressField{IDC_BUS_ADDRESS, "bus address", 255};
+constexpr NumberField kTcpPortField{IDC_TCP_PORT, "TCP port", 65535};
+
+// The controls that a port type uses; none for a type outside the table, such as the -1 that
+// DDX_Radio gives when no button of the group is checked.
+PortControlSet PortControlsOf(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kPortControls))) {
+        return {};
+    }
+    return kPortControls[type];
+}
+
+// The text of the field without the blanks around it; empty when there is nothing else.
+std::string TextInField(const CWnd& page, const NumberField& field) {
+    const CWnd* control = page.GetDlgItem(field.id);
+    const std::string text = control ? control->GetWindowText() : std::string();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number in the field; nothing when its text is no whole number or one above the maximum.
+std::optional<UINT> NumberInField(const CWnd& page, const NumberField& field) {
+    const std::optional<std::uint64_t> number = ParseDecimal(TextInField(page, field));
+    if (!number || *number > field.maximum) {
+        return std::nullopt;
+    }
+    return static_cast<UINT>(*number);
+}
+
+// Why the text of the field is refused, and what the field takes.
+std::string RefusalText(std::string_view text, const NumberField& field) {
+    const std::string name = field.name;
+    const std::string problem = text.empty()
+                                    ? "The " + name + " is missing."
+                                    : "\"" + std::string(text) + "\" is not a valid " + name + ".";
+    return problem + " Please enter a whole number from 0 to " + std::to_string(field.maximum) +
+           ".";
+}
+
+// Moves a number between its field and its member. When reading, an unusable text leaves the
+// member as it was; it ends the exchange with a message only when the field is `used`.
+template <class Number>
+void ExchangeNumber(CDataExchange* exchange, const NumberField& field, bool used, Number& value) {
+    if (!exchange->m_bSaveAndValidate) {
+        DDX_Text(exchange, field.id, value);
+        return;
+    }
+    CWnd& page = *exchange->m_pDlgWnd;
+    if (const std::optional<UINT> number = NumberInField(page, field)) {
+        value = static_cast<Number>(*number);
+        return;
+    }
+    if (!used) {
+        return;
+    }
+    // Fail gives the focus to the control prepared last.
+    exchange->PrepareEditCtrl(field.id);
+    page.MessageBox(RefusalText(TextInField(page, field), field));
+    exchange->Fail();
+}
+
 }  // namespace
 
 QSDM_FwUpdDlgDetect::QSDM_FwUpdDlgDetect(QSDM_FwUpdMainDialog* owner, CWnd* parent)
@@ -67,12 +148,11 @@
     DDX_Control(exchange, IDC_COM_PORT, comPortCombo);
     DDX_Control(exchange, IDC_READER_LIST, readerList);
     DDX_Radio(exchange, IDC_PORT_COM, portType);
-    DDX_Text(exchange, IDC_BUS_ADDRESS, busAddress);
-    // The range checks run only when reading from the controls: the bus address must fit a byte,
-    // and the TCP port must be 0 to 65535.
-    DDV_MinMaxByte(exchange, busAddress, 0, 255);
-    DDX_Text(exchange, IDC_TCP_PORT, tcpPort);
-    DDV_MinMaxUInt(exchange, tcpPort, 0, 65535);
+    // When reading, portType is the chosen type by now: only a field that this type uses can
+    // refuse its text, so a bad value left in the other one does not stand in the way.
+    const PortControlSet used = PortControlsOf(portType);
+    ExchangeNumber(exchange, kBusAddressField, used.busAddress, busAddress);
+    ExchangeNumber(exchange, kTcpPortField, used.tcpPort, tcpPort);
 }
 
 BOOL QSDM_FwUpdDlgDetect::OnInitDialog() {
@@ -175,6 +255,10 @@
     startUp_ = StartUp::kTimer;
     ClearReaderList();
     EnableNext(false);
+    // Without the timer the start-up stays due until "Detect" runs it, so the user must know.
+    if (timerId == 0) {
+        MessageBox(kStartUpNotStarted);
+    }
 }
 
 void QSDM_FwUpdDlgDetect::SelectPortType(int type) {
@@ -207,7 +291,11 @@
     if (const std::optional<std::uint64_t> port = ParseDecimal(comText)) {
         g_ConnectionSettings.comPort = static_cast<std::uint32_t>(*port);
     }
-    SettingsFile().WritePort(port_keys::kCom, comText);
+    // Without a selection the text is empty. Saved, it would count as a missing key, and the next
+    // read would put the default in place of the user's port.
+    if (!comText.empty()) {
+        SettingsFile().WritePort(port_keys::kCom, comText);
+    }
     ClearReaderList();
     EnableNext(false);
 }
@@ -220,6 +308,14 @@
     // While the page fills the controls, the member already holds the new value, and the
     // controls after this one are not filled yet.
     if (!fillingControls_) {
+        // This runs at every change of the text, so the field may be empty or unusable on the way
+        // to a new address. That is no address to store and no reason for a message yet; the
+        // readers listed for the old address go all the same.
+        if (!NumberInField(*this, kBusAddressField)) {
+            ClearReaderList();
+            EnableNext(false);
+            return;
+        }
         UpdateData(TRUE);
     }
     g_ConnectionSettings.busAddress = busAddress;
@@ -233,7 +329,11 @@
     // early: the reader object, the engine and this page stay until the worker has let go.
     search_.Abandon();
     searchCursor_.reset();
-    KillTimer(timerId);
+    // 0 when the page never became current or its timer could not be started.
+    if (timerId != 0) {
+        KillTimer(timerId);
+        timerId = 0;
+    }
     ClearReaderList();
     // The base class's handler runs last, after the page's own state is released.
     QSDM_FwUpdBaseDialog::OnDestroy();
